The DualSense tests do not say what happens when a controller is plugged in while the backend is already open. It should stay untouched until the backend is next opened, then be lit like the others. Pin this down, so that a change in when controllers are picked up gets noticed.

The opening comment lists what these tests are about: the report each wired controller gets, which controllers are driven, shutdown's blue, and that no handle outlives the backend. It names which controllers are driven, but not from which moment. The backend's contract does settle that moment: the controllers are found and opened once, at open, and one plugged in later waits for the next open. A backend that listed the devices again on each `apply` would break this contract, and probably no present check would object.

I cover this with a test of its own, next to the one about a backend dropped without its shutdown. The fake needs nothing new, because a device passed to `add` shows up in the next listing and can be opened from then on. Checking the size of `controllers()` would be shorter, but it would only show what the backend remembers. Counting opens and comparing written reports shows what actually reaches the device.

With `/dev/hidraw1` present at open and `/dev/hidraw2` added afterwards, a frame of 1, 2, 3 gives the first controller exactly one report of that colour, while the second has zero opens. Shutdown is the edge case here, because it writes blue to the controllers. The second controller must have no report after shutdown either, so I check its writes only then, which covers the frame and the shutdown together. After a new open on the same fake, a frame of 4, 5, 6 must be the latest report of the first controller and the whole history of the second.

The first controller's history also holds the earlier frame and the blue by then, so for the second frame I compare only its last report. The second controller's history is compared in full, which shows that nothing reached it before its first frame. The test ends by checking that no handle stays open after two open and shutdown rounds. The opening comment has to mention the moment as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The DualSense light bar backend on the HID fake: the report each wired
-// controller gets, which controllers are driven, shutdown's blue, and that
-// no handle outlives the backend.
+// controller gets, which controllers are driven and from when, shutdown's
+// blue, and that no handle outlives the backend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -205,6 +205,29 @@
   EXPECT_EQ(hid.overlapping_calls(), 0u);
 }
 
+TEST(DualSense, AControllerPluggedInLaterWaitsForTheNextOpen) {
+  test::FakeHid hid;
+  hid.add(wired("/dev/hidraw1"));
+  auto backend = open(hid);
+  ASSERT_NE(backend, nullptr);
+  // Listed from here on, but the open backend does not look at the list again.
+  hid.add(wired("/dev/hidraw2"));
+  backend->apply(frame({1, 2, 3}));
+  EXPECT_EQ(reports(hid, "/dev/hidraw1"), (std::vector<Report>{light_bar(1, 2, 3)}));
+  shut_down(std::move(backend));
+  // Checked after shutdown, so that its blue is covered as well as the frame.
+  EXPECT_EQ(hid.opens("/dev/hidraw2"), 0u);
+  EXPECT_TRUE(hid.written("/dev/hidraw2").empty());
+
+  backend = open(hid);
+  ASSERT_NE(backend, nullptr);
+  backend->apply(frame({4, 5, 6}));
+  EXPECT_EQ(reports(hid, "/dev/hidraw1").back(), light_bar(4, 5, 6));
+  EXPECT_EQ(reports(hid, "/dev/hidraw2"), (std::vector<Report>{light_bar(4, 5, 6)}));
+  shut_down(std::move(backend));
+  EXPECT_EQ(hid.open_handles(), 0u);
+}
+
 TEST(DualSense, ABackendDroppedWithoutItsShutdownStillClosesItsHandles) {
   test::FakeHid hid;
   hid.add(wired("/dev/hidraw1"));
